When the backend has no raw key events and asks the X server for the keyboard state, it watches a single key for Escape. On a keyboard where a second key is also mapped to Escape, for example Caps Lock remapped while the Escape key keeps its meaning, holding that other key is reported as "not down". The user expects both keys to work alike. In this fallback, x11_escape_down should answer true while any key whose first symbol in the server's keyboard mapping at attach is Escape is held. The key recognised today must keep working, and nullopt must still mean what it does now.

x11_escape_down first asks keys_escape_down, and when that gives no answer it falls back to XQueryKeymap. The fallback tests exactly one bit of the 32-byte keyboard state, the bit for escape_keycode. That value is set once in x11_attach from XKeysymToKeycode, which takes a keysym and returns a single keycode.

The cause is that the mapping from keysyms to keycodes is one to many, while XKeysymToKeycode can return only one of the matches. Mapping Caps Lock to Escape is a common setup, and it usually leaves the real Escape key in place. Two physical keys then produce the same keysym, but only one keycode is stored, so the other key does not exist as far as the fallback is concerned.

Take a typical PC mapping, where the Escape key is keycode 9 and Caps Lock is keycode 66, both giving Escape, and assume XKeysymToKeycode returns 9. If the user holds Caps Lock, the server sets bit 2 of keys[8]. The present expression looks at bit 1 of keys[1], finds it clear and returns false, although a key that means Escape is down. With both keycodes stored, the test for 9 fails, the test for 66 finds its bit set, and the result is true. Holding the real Escape key sets bit 1 of keys[1] and gives true before and after.

What I need is therefore the list of keycodes that give Escape, not a different single one. Xlib offers this through XDisplayKeycodes, which gives the range of keycodes, and XGetKeyboardMapping, which returns the keysyms for that range in one request. I look both up through xlib_function, as the file does for its other Xlib calls, because the program itself links no X11. The returned array belongs to the caller, so I also need XFree from the same library. If any of the three is missing, or the mapping comes back null, the list holds just the keycode from XKeysymToKeycode, which is today's behaviour.

I considered accepting a key if Escape appears anywhere among its keysyms, but that is too generous. A key that gives Escape only together with a modifier would then count as Escape whenever it is held, even when the user is typing its ordinary symbol. I compare only the first keysym of each key, which is its symbol without modifiers in the first group. The keycode from XKeysymToKeycode stays in the list regardless of where its Escape sits, so a keyboard that works today cannot lose its key. The scan skips that keycode, so it is not stored twice.

Another option is to read the mapping at each poll, which would also follow a remapping made while the program runs. That would add a second round trip to a path that already costs one, and it would go beyond this problem, since the present keycode is also learned only once. I keep the lookup in x11_attach, where it adds one request at startup. It happens only when XQueryKeymap was found, because the list has no other use.

The meaning of nullopt has to stay the same. Today the fallback returns it when XQueryKeymap is missing or when escape_keycode is 0, which covers both a missing XKeysymToKeycode and a keyboard with no Escape at all. I return an empty list in those last two cases and test for emptiness, so the answer remains "unknown" rather than a false "not down". Returning early there also avoids asking for a mapping that has no use.

The fallback still makes a single XQueryKeymap call per poll. The bit arithmetic does not change; it is simply applied to each stored keycode until one is down. The raw key events take precedence over all of this and are handled elsewhere. Whether that path already recognises several Escape keys still has to be checked separately, and nothing here alters its answer.

A test should exercise the fallback with raw key events unavailable, probably against a virtual X server with a remapped key. It should pin down that the second Escape key alone gives true, that the original Escape key alone gives true, that both held give true, and that no key or an unrelated key gives false. A key with Escape only on a shifted level, beside a normal Escape key, should not count. A mapping without any Escape should still give nullopt.

@@ -1,5 +1,8 @@
 // X11-only parts of the SDL2 backend, reached through the libX11 that SDL loaded: the program itself links no X11.
 #include "sdl2_x11.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL_syswm.h>
 
@@ -13,12 +16,48 @@
 int connection = -1;
 Display* display = nullptr;
 decltype(&XQueryKeymap) query_keymap = nullptr;
-unsigned char escape_keycode = 0;
+std::vector<KeyCode> escape_keycodes;  // the keys that give Escape; empty when none is known
 
 template <typename Function>
 Function xlib_function(const char* name)
 {
     return library_function<Function>(xlib, name);
+}
+
+// The keys that give Escape. XKeysymToKeycode names only one, but several can:
+// a Caps Lock remapped to Escape does so beside the Escape key itself. Of the
+// others, those count that give it without a modifier (their first keysym).
+// Empty when no key gives Escape.
+std::vector<KeyCode> find_escape_keycodes()
+{
+    constexpr KeySym kEscapeKeysym = 0xff1b;  // XK_Escape
+    auto to_keycode = xlib_function<decltype(&XKeysymToKeycode)>("XKeysymToKeycode");
+    const KeyCode first = to_keycode != nullptr ? to_keycode(display, kEscapeKeysym) : KeyCode{0};
+    if (first == 0) {
+        return {};
+    }
+    std::vector<KeyCode> keycodes = {first};
+    auto keycode_range = xlib_function<decltype(&XDisplayKeycodes)>("XDisplayKeycodes");
+    auto get_mapping = xlib_function<decltype(&XGetKeyboardMapping)>("XGetKeyboardMapping");
+    auto free_mapping = xlib_function<decltype(&XFree)>("XFree");
+    if (keycode_range == nullptr || get_mapping == nullptr || free_mapping == nullptr) {
+        return keycodes;
+    }
+    int lowest = 0;
+    int highest = 0;
+    keycode_range(display, &lowest, &highest);
+    int keysyms_per_key = 0;
+    KeySym* mapping = get_mapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &keysyms_per_key);
+    if (mapping == nullptr) {
+        return keycodes;
+    }
+    for (int keycode = lowest; keycode <= highest; ++keycode) {
+        if (keycode != first && mapping[(keycode - lowest) * keysyms_per_key] == kEscapeKeysym) {
+            keycodes.push_back(static_cast<KeyCode>(keycode));
+        }
+    }
+    free_mapping(mapping);
+    return keycodes;
 }
 
 // Xlib calls this when the connection to the X server breaks. Its default
@@ -54,11 +93,9 @@
     if (auto connection_number = xlib_function<decltype(&XConnectionNumber)>("XConnectionNumber")) {
         connection = connection_number(display);
     }
-    auto to_keycode = xlib_function<decltype(&XKeysymToKeycode)>("XKeysymToKeycode");
     query_keymap = xlib_function<decltype(&XQueryKeymap)>("XQueryKeymap");
-    if (to_keycode != nullptr && query_keymap != nullptr) {
-        constexpr KeySym kEscapeKeysym = 0xff1b;  // XK_Escape
-        escape_keycode = to_keycode(display, kEscapeKeysym);
+    if (query_keymap != nullptr) {
+        escape_keycodes = find_escape_keycodes();
     }
     own_open(display, info.info.x11.window);
 }
@@ -73,12 +110,14 @@
         return raw;
     }
     // Without raw key events: the server's keyboard state, one round trip.
-    if (query_keymap == nullptr || escape_keycode == 0) {
+    if (query_keymap == nullptr || escape_keycodes.empty()) {
         return std::nullopt;
     }
     char keys[32] = {};
     query_keymap(display, keys);
-    return (keys[escape_keycode / 8] & (1 << (escape_keycode % 8))) != 0;
+    return std::any_of(escape_keycodes.begin(), escape_keycodes.end(), [&keys](KeyCode keycode) {
+        return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+    });
 }
 
 }  // namespace sdl2_backend
